The trend chart accepts any series of days without comment. If a day is missing, repeated, out of order or has an unreadable date, the lines are misleading and nothing says so. Log a warning naming the first offending date, leaving the drawing unchanged, so bad data can be told from real activity.

`set_data` copies the vector into `trend_` and calls `update()`, and it never looks at what it was given. The statistics that feed the chart promise one entry per day, oldest first. The layout relies on that promise, because it places days by index and not by date. If the promise is broken, a gap or a repeated day just shifts the rest of the line, and the result still looks like a normal chart.

The check belongs in `set_data` and not in the paint path, because painting recurs on every resize or expose and would repeat the same message. `set_data` runs once per delivery, so the loop stops at the first bad day and each call logs at most one warning. I parse the dates with `QDate` instead of comparing strings, since a string comparison would catch a wrong order or a duplicate but not a gap. A logging category, `tramelo.dashboard.trend`, lets the message be filtered separately from other output.

Take the dates 2026-09-02, 2026-09-03 and 2026-09-05. Today they are stored silently. With the check they are still stored and the repaint is still queued, but the log says that "2026-09-05" comes after "2026-09-03". A series of 2026-09-30 followed by 2026-10-01 stays quiet, because `addDays(1)` crosses the month end correctly.

Unreadable dates need their own condition: adding a day to an invalid `QDate` gives another invalid one, so two bad dates in a row would compare as equal. Testing `isValid()` first reports the bad date at once. If it is the very first entry, the previous date prints as an empty string, which is still clear enough. An empty vector never enters the loop, and a single valid day has nothing to be compared with. A test should pin down the gap, the duplicate and the unreadable date with one expected warning each, and check that `data()` still returns the full series afterwards.

@@ -6,7 +6,9 @@
  */
 #include "app/pages/dashboard/trend_chart.h"
 
+#include <QDate>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -15,12 +17,29 @@
 
 namespace tramelo::app {
 
+namespace {
+Q_LOGGING_CATEGORY(trend_log, "tramelo.dashboard.trend")
+}  // namespace
+
 TrendChart::TrendChart(QWidget* parent) : QWidget(parent) { setMinimumHeight(170); }
 
 // Keeps its own copy, so the caller's vector may go away afterwards. update() queues a paint event
 // instead of painting at once.
 void TrendChart::set_data(const std::vector<core::TrendDay>& trend) {
   trend_ = trend;
+  // plan places the days by index, not by date, so a missing, repeated or misplaced day would
+  // distort the lines unnoticed. Only the first one is reported.
+  QDate previous;
+  for (const auto& d : trend_) {
+    const QString text = QString::fromStdString(d.date);
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid() || (previous.isValid() && day != previous.addDays(1))) {
+      qCWarning(trend_log) << "trend dates are not consecutive:" << text << "comes after"
+                           << previous.toString(Qt::ISODate);
+      break;
+    }
+    previous = day;
+  }
   update();
 }
 
